In the duplicate-code list, neighbouring groups are meant to stand apart by colour, blue next to the default colour. That fails after a deletion. Once a group from the middle of a tab is dealt with and leaves the list, the groups above and below it meet, and both can be blue or both in the default colour, so they read as one group of duplicates. The user decides there which units to delete, so this is misleading. Neighbouring groups should still differ in colour after a deletion, even if groups further down change colour. Lists without missing groups should keep today's colours.

The colour of a row comes from the Qt::ForegroundRole branch of TDuplicateModel::data. That branch returns a blue brush when unit.Group % 2 == 0 and an empty QVariant otherwise. The comment above it states the aim, which is that neighbouring groups stand apart. Parity delivers this only while the group numbers of adjacent groups differ by an odd amount, which holds for a list numbered 0, 1, 2 and so on.

The deletion breaks that assumption. DeleteCheckedUnits is declared to take rows that are dealt with out of the list, while a group whose marks differ in length keeps its row with a note. A deletion can therefore remove some groups and leave others, and the gap can lie in the middle. Nothing in the declared contract says that the remaining groups get new numbers, so I assume that they keep their old ones.

Take a tab with rows in groups 0, 0, 1, 1, 2, 2. At first the present lines give blue, blue, default, default, blue, blue, which is right. If group 1 is dealt with and leaves, the rows are 0, 0, 2, 2, and the present lines paint all four blue. Two unrelated pairs now look like one group of four. The same happens in the default colour when group 2 leaves from between groups 1 and 3.

What the user needs is a colour that depends on where a group stands in the list, not on its number. So I walk the rows once and flip the colour whenever Group differs from the row above. For 0, 0, 2, 2 this gives blue, blue, default, default. The walk relies on the rows of a group lying together, which the printed list also seems to rely on, since it puts a blank line before each new group.

The first group needs a starting colour. I could always start with blue, but then a list that begins with group 1 would change colour for no benefit. Starting from the parity of the first group's own number avoids that. With groups 1, 2, 3 left after group 0 is gone, the present lines give default, blue, default, and the new ones give exactly the same. Whenever the numbers run on without gaps, the result equals the old parity rule, so a freshly scanned list should look as it does today.

There is one visible side effect. With groups 0, 1, 2, 3 and group 1 removed, group 2 goes from blue to the default colour and group 3 goes from the default colour to blue. Groups below a gap can thus swap colours after a deletion. With only two colours this cannot be avoided if the groups that meet are to differ, and the colour carries no meaning beyond separating neighbours.

An obvious alternative is to renumber Group in the rows after the deletion, so that the parity rule would work again. I decide against it because Group is part of the data that the dialog shares with the sameunit functions. The printed lines and the deletion both depend on it to tell groups apart, and a display concern should not rewrite it. Keeping the colour inside the model leaves those rows untouched.

Another option is to compute the colour inside data itself by walking from the top down to the requested row. The view asks for the foreground of every visible cell on every repaint, so a long list scrolled to its end would repeat a full walk many times. I store one flag per row in m_blueRows instead, and data only looks it up through IsBlueRow.

Stored flags must be refreshed when the rows change. Reload is the natural point, because its comment already says that it is used after the vector was changed outside the model, and its reset makes the view read everything again. ColourGroups runs between beginResetModel and endResetModel, so by the time the view asks again the flags match the new rows. DeleteChecked calls Reload right after its try block, which is the moment when groups have left. The model's constructor also needs the call, because no Reload precedes the first display.

Reload also serves the case where only ticks were cleared. The groups are then unchanged, so the walk produces the same flags as before, and its cost is one pass over the rows. A tick changed through the check box does not touch Group and needs no recalculation.

The dialog hands out its rows by non-const reference through Rows, so the vector can grow without the model being told. rowCount reads the live vector, and a lookup in m_blueRows for such a row would run past its end. IsBlueRow therefore checks the index against the size of m_blueRows and falls back to the parity of the group number, which is today's answer. If the vector shrinks, the bounds check on the row at the top of data probably still applies first, and any flags left over do no harm until the next Reload.

A test should build the dialog with groups 0, 1 and 2 in one tab and read Qt::ForegroundRole from the view's model. Before a deletion it should find blue, default, blue. After group 1 has left and the model has been reset, group 0 should be blue and group 2 should return an empty QVariant. It is worth checking a second column too, since the colour applies to the whole row, and a list that starts with group 1, to pin that its first group keeps the default colour.

@@ -4,8 +4,8 @@
  * ListDuplicateCodes reads the indicator cells, runs the scan behind a wait display, builds one
  * column title per cell and then runs the dialog with exec. The dialog owns the classes and
  * titles, and the models point into them, so views and models must be destroyed before those
- * members. Button actions work on the current tab's rows, then reset its model and refresh the
- * count labels.
+ * members. Button actions work on the current tab's rows, then reset its model, which works out the
+ * group colours again for the rows that are left, and refresh the count labels.
  */
 #include "units/ui/DuplicateCodesWindow.h"
 #include "platform/ui/qt/StepAside.h"
@@ -41,7 +41,9 @@
 using qs::Q;
 namespace su = sameunit;
 
-// One class's rows: the caption with its tick, then the indicator values; even groups in blue.
+// One class's rows: the caption with its tick, then the indicator values. Blue and the default
+// colour take turns from group to group in list order, not by group number, because a deletion can
+// take whole groups out of the middle of the list.
 class TDuplicateModel : public QAbstractTableModel {
 public:
     // rows and columns are held as references, so the owner must keep both vectors alive for as
@@ -50,6 +52,8 @@
                     QObject* parent)
         : QAbstractTableModel(parent), m_rows(rows), m_columns(columns)
     {
+        // No Reload comes before the first display, so the first colours are worked out here.
+        ColourGroups();
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -73,9 +77,13 @@
     {
         if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
         const su::TDuplicateUnit& unit = m_rows[static_cast<std::size_t>(index.row())];
-        // Group parity alternates the colour so neighbouring groups stand apart: rows of groups 0,
-        // 2 and 4 are blue in every column, while groups 1 and 3 keep the default colour.
-        if (role == Qt::ForegroundRole) return unit.Group % 2 == 0 ? QVariant(QBrush(Qt::blue)) : QVariant();
+        // The rows of a group share one colour in every column, and neighbouring groups differ: of
+        // the groups 0, 1 and 2, 0 and 2 are blue and 1 keeps the default colour; when group 1 has
+        // left the list, 0 is blue and 2 has the default colour.
+        if (role == Qt::ForegroundRole) {
+            const bool blue = IsBlueRow(static_cast<std::size_t>(index.row()));
+            return blue ? QVariant(QBrush(Qt::blue)) : QVariant();
+        }
         // Only the caption column carries a check box, and it mirrors Ticked.
         if (role == Qt::CheckStateRole && index.column() == 0)
             return unit.Ticked ? Qt::Checked : Qt::Unchecked;
@@ -108,14 +116,45 @@
     void Reload()
     {
         // A full reset, used after the rows vector was changed outside the model (ticks cleared,
-        // units deleted), so the row count and contents are read again.
+        // units deleted), so the row count and contents are read again. The colours are worked out
+        // within the reset, so the view never asks for them with the flags of the old rows.
         beginResetModel();
+        ColourGroups();
         endResetModel();
     }
 
 private:
+    // Works out the colour of each row from the rows as they stand. The first group takes its colour
+    // from the parity of its number, and each further group takes the colour that the group above it
+    // does not have. Without gaps in the numbers this equals the parity of every number; across a
+    // gap it still keeps the two groups that now meet apart. Group itself is left alone, because the
+    // printed lines and the deletion tell the groups apart by it.
+    void ColourGroups()
+    {
+        m_blueRows.clear();
+        m_blueRows.reserve(m_rows.size());
+        bool blue = false;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const int group = m_rows[row].Group;
+            if (row == 0)
+                blue = group % 2 == 0;
+            else if (group != m_rows[row - 1].Group)
+                blue = !blue;
+            m_blueRows.push_back(blue);
+        }
+    }
+    // row must lie within m_rows. A row that was added to the vector without a Reload has no flag
+    // yet and goes by the parity of its group number.
+    bool IsBlueRow(std::size_t row) const
+    {
+        if (row < m_blueRows.size()) return m_blueRows[row];
+        return m_rows[row].Group % 2 == 0;
+    }
+
     std::vector<su::TDuplicateUnit>& m_rows;
     const std::vector<std::string>& m_columns;
+    // One flag per row of m_rows, as of the last ColourGroups: true where the row is drawn in blue.
+    std::vector<bool> m_blueRows;
 };
 
 namespace {
@@ -272,6 +311,8 @@
         UpdateLabels();
         throw;
     }
+    // Groups that were dealt with have left the list, so groups that were apart may now be
+    // neighbours; the reset gives them different colours.
     m_models[tab]->Reload();
     UpdateLabels();
     // When nothing was deleted or modified, no message is shown.
